The windowed autopilot benchmark ignores the end of a run. If the window is closed during the warm-up, the optional blur lead-in or the measured stretch, it keeps counting frames the game is no longer playing and publishes averages that look like a normal result. Such a size should be reported as failed, with a plain reason and no figures. The temporary data folder should also be removed however the benchmark exits. Today it stays behind when the window or renderer does not open, and the next size then starts with that folder. Complete runs should measure exactly what they do now.

The benchmark drives the game by calling `app.Frame()` in four loops: the warm-up, two loops around `setUIBlur()`, and the measured one. None of them looks at the return value. `WindowApp::Frame()` is documented to return false once the run is over, which includes the window being closed. So a closed window leaves the loops spinning through calls that no longer play the game, and the totals are still divided by the full `n`.

With `kRunSeconds` at 10.0, `frames(kRunSeconds)` gives 600. Suppose the window is closed and the 300th measured call returns false. Under the present lines the loop makes the other 300 calls anyway, adds whatever `stats()` holds after each of them, and stores `triangles / double(n)` with `n` still 600. The frame rate is probably worked out from the same `n`, so it is wrong too. Under the new lines the 300th call marks the benchmark as failed and returns before the `triangles` counter is set. The warm-up behaves the same way: of its 60 frames, the first false result ends the benchmark instead of letting it reach the measurement.

I want the check in one place, because four hand-written copies of the test and the message would drift apart. A small helper, `RunFrames`, steps a given number of frames, calls `SkipWithError` on the first false result and tells the caller to leave. The measured loop has to read `stats()` after every frame, so it calls the helper with a count of 1. That adds one comparison and an inlinable call per frame, which is nothing next to software rasterising. `SkipWithError` does not leave the function by itself, so every call site has to return.

Dividing by the number of frames actually played is the other option, and I reject it. A shortened run covers a different part of the course, so its average cannot be compared with a full one. A figure that silently means something else is worse than no figure in a benchmark.

These early returns make an existing leak matter more. `remove_all(dir)` stands at the very end of the function, so any return before it skips the cleanup. The branch for `app.Open() != 0` already does this and leaves the folder in the temporary directory. The name depends only on the process id, so after a failed 1080x1920 run the 540x960 run gets the same path, with whatever the first one wrote still in it. Repeating `remove_all` before each return would not work, because `app` would still be alive and may save into the folder as it shuts down.

So the folder gets an owner, `ScratchDir`, which creates it in the constructor and removes it in the destructor. It is declared outside the inner block that holds `app`, so on every return the app is destroyed first and the folder goes afterwards. That is the order the explicit call gives a complete run today. I keep the inner block and put a comment on the `WindowApp` line, since this ordering is now its whole purpose. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. The one visible difference is that a folder that cannot be deleted is now left there quietly instead of throwing.

One thing to confirm is that `Frame()` does not return false for a healthy run. The options here set neither `seconds` nor `frames`, and `WindowApp` documents its frame budget as -1 until the window closes, so only a closed window should end the run. `GameRunner::FrameBudget()` does default to 10 s, which is shorter than warm-up plus measurement, so it is worth checking that the windowed loop does not take that default.

A check should pin down three things. A complete run still steps 60 warm-up frames and 600 measured frames and sets its counters. Closing the window in any of the stages reports the size as failed, without counters, and the remaining sizes still run. After either outcome, and after a failed `Open()`, no `snowline-bench-` folder for that process is left in the temporary directory.

@@ -32,6 +32,32 @@
 constexpr double kWarmUpSeconds = 1.0;    // first frames upload meshes and fill the pool
 constexpr double kBlurAfterSeconds = 2.5; // the start screen clears the blur 2 s in
 
+// The data folder of one benchmark run: made empty-handed here, removed with all it holds on every
+// way out of the benchmark.
+struct ScratchDir {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("snowline-bench-" + std::to_string(getpid()))).string();
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Steps `count` frames. False, with the benchmark marked as failed, when the run is over before the
+// last of them: the caller then returns, since frames of an ended run measure nothing.
+bool RunFrames(benchmark::State& state, WindowApp& app, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (!app.Frame()) {
+            state.SkipWithError("the run ended early: the window was closed");
+            return false;
+        }
+    return true;
+}
+
 void BM_WindowedAutopilot(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("LP_NUM_THREADS", "2", 0);
@@ -41,20 +67,18 @@
         return;
     }
     Log::SetQuiet(true);
-    std::string dir =
-        (std::filesystem::temp_directory_path() / ("snowline-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    ScratchDir dir;
     Options o;
     o.scene = "PlayScene";
     o.autopilot = true;
     o.mute = true;
-    o.dataDir = dir;
+    o.dataDir = dir.path;
     o.width = int(state.range(0));
     o.height = int(state.range(1));
     // To compare scales: SNOWLINE_RENDER_SCALE=0.5 (default: chosen from the renderer).
     if (const char* scale = std::getenv("SNOWLINE_RENDER_SCALE")) o.renderScale = float(std::atof(scale));
     {
-        WindowApp app(o);
+        WindowApp app(o); // in a block of its own: it closes before its data folder is removed
         if (app.Open() != 0) {
             state.SkipWithError("the window or renderer did not open");
             return;
@@ -69,17 +93,14 @@
         }
         app.runner().engine().time.fixed = true;
         auto frames = [](double s) { return int64_t(s * 60.0 + 0.5); };
-        for (int64_t i = 0; i < frames(kWarmUpSeconds); ++i)
-            app.Frame();
+        if (!RunFrames(state, app, frames(kWarmUpSeconds))) return;
         // To measure the game-over blur over the run: SNOWLINE_BENCH_BLUR=1 blurs in before the count,
         // once the start screen's own reset of the blur has passed.
         if (const char* blur = std::getenv("SNOWLINE_BENCH_BLUR"); blur && *blur == '1')
             if (CameraFollow* camera = app.runner().engine().FindObjectOfType<CameraFollow>()) {
-                for (int64_t i = 0; i < frames(kBlurAfterSeconds); ++i)
-                    app.Frame();
+                if (!RunFrames(state, app, frames(kBlurAfterSeconds))) return;
                 camera->setUIBlur();
-                for (int64_t i = 0; i < frames(camera->blurLerpDuration); ++i)
-                    app.Frame();
+                if (!RunFrames(state, app, frames(camera->blurLerpDuration))) return;
             }
         app.TakeTimings();
         WindowApp::Timings t;
@@ -88,7 +109,7 @@
             int64_t n = frames(kRunSeconds);
             double triangles = 0, draws = 0;
             for (int64_t i = 0; i < n; ++i) {
-                app.Frame();
+                if (!RunFrames(state, app, 1)) return;
                 triangles += app.renderer().stats().triangles;
                 draws += app.renderer().stats().drawCalls;
             }
@@ -105,7 +126,6 @@
         state.counters["samples"] = app.renderer().sceneSamples();
         state.SetLabel(app.renderer().rendererName());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WindowedAutopilot)
     ->Args({1080, 1920})
